When a test asks the headless host to click a control, the click lands on the centre of the control's rectangle, whatever is there. If a sibling covers that centre, or a parent cuts it off, the press goes to a different control and the test misleads without saying why. A click on a control should reach that control, or something inside it, whenever some pixel of it can take a press. Clicks whose centre already reaches the control must stay where they are, and a control that no press can reach should still be clicked at its centre.

ClickControl takes the control's ScreenRectInForm, computes the centre and passes that point to Click. It never asks which control is at the point. The host knows which control the caller means, but it drops that knowledge as soon as it has two integers.

This goes wrong in two layouts. In the first, a sibling lies over the centre, so the sibling is the deepest control there. In the second, the control sits partly outside its parent, as in a scrolled area, and its centre falls in the part that is cut off. In both cases the click goes to some other control or to the form itself. A test then fails far from the cause, or it passes because the other control does something harmless.

The toolkit already has the right question to ask. TKVLControl declares ControlAt, which answers the deepest visible, enabled control at a point, and the comments on input routing describe the form's choice of mouse target in the same words. The form therefore probably routes presses through it, or through equivalent logic. I use ControlAt on the form to test a candidate point, and I leave Click as it is, because callers who give coordinates want exactly those coordinates.

A press counts as reaching the control when the control at the point is the control itself or one of its descendants. PressReaches finds this out by walking from the hit control up through Parent. Demanding the control itself would be too strict: a composite control with an inner part at its centre is clicked through that part today, and moving such a click to a bare edge would change what callers get. The centre is tried first for the same reason, so a click that already works keeps its point.

When the centre fails, I work out which part of the rectangle its parents leave. UnclippedPart intersects the control's rectangle with the form's ClientRect and then with each parent below the form. I use ClientRect for the form because a popup form's own bounds hold screen coordinates, so they are a poor basis for clipping in client pixels. The middle of the remaining part is the next candidate. It is a natural place to click on a control that is half scrolled away, and it stays clear of the edges where it can.

If that point is covered as well, the code looks through the pixels of the remaining part and takes the one nearest to its middle that reaches the control. I considered trying only a few fixed points, such as the corners, but overlapping siblings can cover all of them and still leave a strip free. Subtracting the rectangles of siblings would be faster, yet it would repeat the rules about order, visibility and enabled state that ControlAt already applies. The search runs only after both middles fail, and it skips any pixel that is no nearer than the best one so far, so its cost should not matter for a test host.

Take a button with Left 10, Top 10, Width 80 and Height 24, and a panel above it that covers x from 40 to 139 and y from 0 to 39. The present lines click (50, 22), which belongs to the panel. With the new lines that point fails, and nothing clips the button, so the middle of its remaining part is the same point and fails too. The search then settles on (39, 22), the nearest pixel of the button that the panel leaves free, at a squared distance of 121.

For clipping, take a button with Left 10, Top 80, Width 80 and Height 24 inside a parent whose area ends at y = 85 in form coordinates and is wide enough for the button. Today the click goes to (50, 92), which is below the parent. The new lines find that the rows from 80 up to but not including 85 remain, and they click (50, 82), which belongs to the button as long as nothing else covers it.

Some controls cannot be reached at all: disabled ones, hidden ones, fully covered ones and ones with an empty rectangle. ControlAt never answers a disabled control, so the search finds nothing and PressPointFor returns the original centre. I prefer that to skipping the click or throwing, because a test that clicks a disabled button to prove that nothing happens is legitimate, and it should send the same input as before. It also means that the function always sends one click.

Nothing in the interface has to change. The header describes ClickControl as a click in the middle of a control, and that remains the first choice, although the comment there does not mention the fallback. The distances are computed in int64_t, so squaring large coordinates cannot overflow, and this needs the headers for fixed-width integers and numeric limits. The tests for combo boxes and plain controls call ClickControl on ordinary visible controls, whose centres probably reach them already, so their clicks should not move.

A test should place a button under a later sibling that covers its centre and check that the button's OnClick runs while the sibling's does not. It still has to be checked that a later child is the one ControlAt prefers, since the layout of that test depends on it. A second case should clip a button by its parent, and a third should cover an inner control at the centre of a container, which must still receive the click. A last case should click a disabled button and confirm that its OnClick stays silent.

@@ -2,6 +2,8 @@
 #include "KVL/UI/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "KVL/UI/Application.h"
 #include "KVL/UI/Canvas.h"
@@ -10,6 +12,19 @@
 namespace KVL::UI {
 
 namespace {
+
+// The middle of a rectangle: Left 10 with Width 80 gives x = 50.
+TKVLPoint CenterOf(const TKVLRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// The part of the control that neither its parents nor the form's client area cut off, in
+// client pixels; empty when nothing of it is left.
+TKVLRect UnclippedPart(const TKVLForm& form, const TKVLControl& control) {
+  TKVLRect part = control.ScreenRectInForm().Intersect(form.ClientRect());
+  for (const TKVLControl* p = control.Parent(); p != nullptr && p != &form; p = p->Parent()) {
+    part = part.Intersect(p->ScreenRectInForm());
+  }
+  return part;
+}
 
 THeadlessModalHandler& ModalHandler() {
   // Empty until SetHeadlessModalHandler is called; a headless ShowModal then returns mrCancel.
@@ -25,6 +40,43 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Whether a press at pt goes to the control or to something inside it.
+bool PressReaches(TKVLForm& form, TKVLPoint pt, const TKVLControl& control) {
+  // ControlAt answers the deepest control, so the wanted one may be any of its parents.
+  for (const TKVLControl* hit = form.ControlAt(pt); hit != nullptr; hit = hit->Parent()) {
+    if (hit == &control) return true;
+  }
+  return false;
+}
+
+// Where to press so that the control gets it: its centre if possible, then the middle of its
+// unclipped part, then the pixel nearest to that middle that no other control covers. A control
+// that no press can reach (disabled, hidden, fully covered) gives its centre.
+TKVLPoint PressPointFor(TKVLForm& form, const TKVLControl& control) {
+  const TKVLPoint center = CenterOf(control.ScreenRectInForm());
+  if (PressReaches(form, center, control)) return center;
+
+  const TKVLRect part = UnclippedPart(form, control);
+  if (part.IsEmpty()) return center;
+  const TKVLPoint middle = CenterOf(part);
+  if (PressReaches(form, middle, control)) return middle;
+
+  TKVLPoint best = center;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) {
+      const int64_t dx = x - middle.X;
+      const int64_t dy = y - middle.Y;
+      const int64_t distance = dx * dx + dy * dy;
+      // The cheap test first: only a nearer pixel is worth asking the form about.
+      if (distance >= bestDistance || !PressReaches(form, {x, y}, control)) continue;
+      best = {x, y};
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -56,9 +108,10 @@
 }
 
 void TKVLHeadlessHost::ClickControl(const TKVLControl& control) {
-  const TKVLRect r = control.ScreenRectInForm();
-  // Clicks the centre of the control's rectangle: Left 10 with Width 80 gives x = 50.
-  Click(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  // The centre of the control's rectangle, unless a press there would go to another control
+  // and some other pixel reaches this one.
+  const TKVLPoint pt = PressPointFor(form_, control);
+  Click(pt.X, pt.Y);
 }
 
 void TKVLHeadlessHost::Key(TKVLKey key, TKVLShiftState shift) { form_.HandleKeyDown(key, shift); }
